The tests hold the manual pages to the option tables, but they hold --help to them only loosely. Of the formats that --check reads, only the last is looked for in --help, and any longer word containing its name satisfies that check. Please have the tests verify that --help names every option with its short letter, every format, and every word, function, angle, span and radix, each as a word of its own. The readable formats should appear there in table order. Wrapping or indentation of the help text should not matter to these checks.

The test for the formats that --check reads builds `readable`, the names of the formats with a reader, and looks for the list in the manual page. For --help it does much less: it calls `HelpText().find(readable.back())`, so one name out of the whole list is looked for. The comment above that test promises every format with a reader, in the order of the formats, and for --help that promise is not kept.

A plain `find` is also too generous for short names. Looking for `fixed:W` succeeds inside `ufixed:W`, and looking for `-o` succeeds inside `--output`, at index 1. If I only looped over more names with the same call, several of the new checks could never fail, because a longer neighbour would satisfy them. Whatever I add needs a notion of a whole word.

I therefore want a helper, `FindWord`, that returns the position of a name only where neither neighbouring character is a letter, a digit or a hyphen. The hyphen matters for options: it keeps `-o` from matching in `--output`, and it keeps an option from being counted as named when only a longer hyphenated option starting with the same letters is there. Commas, spaces, brackets and an equals sign all end a word, so the check does not depend on how the help text punctuates its lists.

Take the text `--output FILE` and the name `-o`. A plain `find` returns 1, which counts as a hit. `FindWord` sees the hyphen at index 0 in front of that hit, rejects it, finds no other occurrence and returns `npos`. With `-o, --output FILE` it returns 0, because nothing stands before the name and a comma follows it. The same reasoning separates `float16` from `bfloat16`.

The second need is a single view of the help text. Two tests already prepare it by hand and do it differently. The exit status test only turns newlines into spaces, with the remark that the text may be wrapped anywhere, while the test of what the unit refuses also squeezes runs of spaces. If a meaning such as `a write or read failed` were wrapped onto an indented line, the first form would leave several spaces in the middle and the search would miss it, although the help is right.

I put that preparation into `HelpLine`, which turns each newline into a space and drops a space that follows another. For `a write`, a newline, four spaces and `or read failed`, the exit status test now gets five spaces between `write` and `or`; with `HelpLine` it gets one, and the meaning is found. The refusal test gets the same string as before, since its own two steps do exactly this. The strings searched for have single spaces, so squeezing loses no match that exists today.

For the readable formats I walk through `readable` and search for each name from the end of the previous one. Suppose the table's order were `coe` then `mif` and the help said `mif, coe`. The present line finds `mif` at 0 and passes. The walk finds `coe` at 5, continues from 8, finds no `mif` there and fails with the name in its message. I use `ASSERT_NE` inside the loop, because continuing from `npos` would make every later result meaningless.

This walk runs over the whole help text and not over the paragraph of --check alone. Anchoring it there would tie the test to the layout and order of the sections, which nothing in these checks fixes. `Formats()` is documented as being in the order of --help, so the order itself is a fair thing to expect. The old check is contained in the new one: if the last name is found as a word after all the others, it is certainly present.

Next come the names that have no help check of this kind. One new test goes through `OptionTable()` and looks for `Spelled(option.id)`, which gives the form with two hyphens, and for the short letter where `shortName` is not 0. The option table documents that --help is written from it, so this states an existing promise. If an option were in the table but fell out of the help, its long name would be reported by the failure.

The other new test covers the values taken from lists. It pairs an `OptionId` with a set of names for the formats, words, functions, angles, spans and radices, and reuses `Expected` for the five lists made of `Choice` entries. The formats come from `FormatNames()` without a filter, so those without a reader are covered as well. Each set must also be non-empty, since a loop over an empty list would pass without checking anything. A failure prints the option and the value together, so that a missing `2` can be told from a missing `half`.

I considered requiring equality, as one would for a manual page, so that a name in --help that no table holds would fail too. The help is prose, and a value such as `half` or `2` may well occur in a sentence for other reasons, so collecting candidates from it would need guesses about the layout. For the same reason these tests do not prove that a value stands beside its own option; they prove that the help says it as a separate word. The comment at the top should say just that much: the pages are held exactly, while --help names every option and listed value.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `FindWord` takes `std::string_view` and the list of values uses `std::pair`, so I include `<string_view>` and `<utility>` directly. `std::replace` is still used on the manual page in the refusal test, so `<algorithm>` stays needed. I name the new suite `HelpNames`, which is specific enough that it probably meets no fixture of the same name elsewhere in the test program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual pages, English and Polish, name exactly the options, formats,
 // words, angles and spans that lumiro-coe's tables hold: no more, no fewer.
+// --help names every option and every listed value of those tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exit_status.h"
@@ -23,6 +26,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// --help as one line: a single space wherever it wraps or indents.
+std::string HelpLine()
+{
+    std::string line;
+    for (const char c : HelpText()) {
+        const char shown = c == '\n' ? ' ' : c;
+        if (shown != ' ' || !line.ends_with(' '))
+            line += shown;
+    }
+    return line;
+}
+
+// Where `text` holds `name` as a word of its own, from `from` on; npos where
+// it does not: "ufixed:W" does not say "fixed:W", nor "--output" "-o".
+std::size_t FindWord(std::string_view text, std::string_view name, std::size_t from = 0)
+{
+    const auto joins = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    for (std::size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // The names that follow `prefix` in the page: letters, digits, ':' and
@@ -112,15 +142,20 @@
     for (std::size_t at; (at = page.find('\n')) != std::string::npos;)
         page.replace(at, 1, " ");
     EXPECT_NE(page.find("(" + listed), std::string::npos) << listed;
-    EXPECT_NE(HelpText().find(readable.back()), std::string::npos);
+    const std::string help = HelpLine();
+    std::size_t from = 0;
+    for (const std::string& name : readable) {
+        const std::size_t at = FindWord(help, name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing from --help or out of order";
+        from = at + name.size();
+    }
 }
 
 // Every exit status has its entry in the page, and --help names them all.
 TEST_P(Manual, TellsEveryExitStatus)
 {
     const std::string page = Page(GetParam());
-    std::string help = HelpText();
-    std::replace(help.begin(), help.end(), '\n', ' ');  // wrapped anywhere
+    const std::string help = HelpLine();  // wrapped anywhere
     for (const ExitMeaning& exit : kExitMeanings) {
         EXPECT_NE(page.find("\n.TP\n.B " + std::to_string(exit.status) + "\n"), std::string::npos) << exit.status;
         EXPECT_NE(help.find(std::to_string(exit.status) + ": " + _(exit.meaning)), std::string::npos) << exit.status;
@@ -140,10 +175,7 @@
     EXPECT_NE(page.find(polish ? "--span half ani full, --with-end, --function cos ani słów ufixed"
                                : "--span half or full, --with-end, --function cos or ufixed words"),
               std::string::npos);
-    std::string help = HelpText();
-    std::replace(help.begin(), help.end(), '\n', ' ');
-    for (std::size_t at; (at = help.find("  ")) != std::string::npos;)
-        help.erase(at, 1);
+    const std::string help = HelpLine();
     const std::string refused = Expanded("{sincos-refuses}");
     EXPECT_NE(help.find(refused), std::string::npos) << refused;
     try {
@@ -155,6 +187,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Manual, ::testing::Values(LUMIRO_MANUAL_EN, LUMIRO_MANUAL_PL));
+
+// --help names every option of the table, and its short letter where it has one.
+TEST(HelpNames, EveryOption)
+{
+    const std::string help = HelpLine();
+    for (const OptionSpec& option : OptionTable()) {
+        EXPECT_NE(FindWord(help, Spelled(option.id)), std::string::npos) << option.longName;
+        if (option.shortName != 0) {
+            const std::string letter{'-', option.shortName};
+            EXPECT_NE(FindWord(help, letter), std::string::npos) << letter;
+        }
+    }
+}
+
+// And every value of the options that take one from a list.
+TEST(HelpNames, EveryListedValue)
+{
+    std::set<std::string> formats;
+    for (std::string_view name : FormatNames())
+        formats.emplace(name);
+    const std::vector<std::pair<OptionId, std::set<std::string>>> lists = {
+        {OptionId::Format, formats},
+        {OptionId::Word, Expected(WordChoices())},
+        {OptionId::Function, Expected(FunctionChoices())},
+        {OptionId::Angle, Expected(AngleChoices())},
+        {OptionId::Span, Expected(SpanChoices())},
+        {OptionId::Radix, Expected(RadixChoices())},
+    };
+    const std::string help = HelpLine();
+    for (const auto& [id, names] : lists) {
+        EXPECT_FALSE(names.empty()) << Spelled(id);
+        for (const std::string& name : names)
+            EXPECT_NE(FindWord(help, name), std::string::npos) << Spelled(id) << ' ' << name;
+    }
+}
 
 // The README's examples write every format, by its name or its extension.
 TEST(Readme, ShowsEveryFormat)
